The pole chase gives the player two moving pictures and no measure of how the chase stands. It is hard to tell how far the hero still has to climb, or whether the officer is gaining. Show beside the hero how many rungs are left to the top, and beside the officer how many rungs separate the two. Both numbers should be there when the screen opens and stay correct as either figure climbs. The officer's number should turn red when the lead is ten rungs or fewer. The climb, its pace and the existing pictures stay as they are.

The chase is pure arithmetic on two picture positions. A press moves `Image2`, the hero, up by `kRung`, which is 50 twips, and a tick of `Timer1` moves `Image4`, the officer, up by the same amount. The first press arms that timer at `kOfficerPace`, so the officer then gains one rung every 100 ms. The hero's height and the distance between the two therefore exist as exact values all the time, but the player only gets them as the placement of two pictures.

That is a thin signal for a mashing game. The pictures are 1095 twips tall and a rung is 50, so one press moves the hero by less than a twentieth of its own height. With both figures moving, the eye cannot easily tell whether the lead grows or shrinks. Numbers settle that, and they can come straight from the two tops without any extra state to keep in step.

I want the numbers to sit beside the figures and climb with them. The alternative is a fixed panel with a worded caption such as "rungs left". Wording brings Japanese text, like the caption of `Command1`, which then probably needs an English counterpart elsewhere in the program. Plain digits need none, and a number that travels with a figure shows which figure it belongs to. The space to the right of the pictures, which end at 8295 twips, has room for them.

The hero's number is its top divided by `kRung`, and the officer's is the officer's top minus the hero's, divided by `kRung`. At the start the hero stands at 4200 and the officer at 6200, so the opening values are 84 and 40. The design should already carry these captions, so that the screen is right before anything has moved. I name the two starting tops as constants and derive the captions from them, because separately typed numbers could drift away from the positions. The pictures keep the same rectangles.

Both numbers cannot share one column. Each label is 420 twips high, so with a lead of eight rungs, 400 twips, they would overlap just when the player most needs to read them. The hero's number goes at 8400 and the officer's at 9150, each 600 wide, so they stay apart even when the officer draws level. The labels are transparent and purely informative, and they lie well to the right of the button, which ends at 6615.

The red warning needs some care, because a `Control` offers setters for caption, position, visibility and picture at run time, but none for colour. Colour belongs to the design. I therefore use two labels in the same place, one plain and one red, and show exactly one of them. Both get the same caption and top on every update, so neither can appear with a stale value when they swap. Extending `Control` with a colour setter would touch the runtime and the view for the sake of one screen.

Ten rungs is a sensible threshold because at 100 ms a rung it means one second before the officer is level. The comparison includes ten itself. It also has to work in both directions: a press at a lead of ten makes it eleven, and the plain number returns. Working out the visibility afresh on each update, instead of switching to red once, gives that for free.

Take the first press. Today it moves `Image2` from 4200 to 4150 and swaps its pose, and the player sees only that. With the change the hero's number also reads 83 and stands at 4480, which is 330 below the hero's top. The lead becomes 6200 minus 4150, or 2050 twips, so the officer's number reads 41. If the player then stops, the officer's number falls by one per tick. After 31 ticks the officer is at 4650, the lead is 500 twips, and the red label shows 10. Today those same ticks move the officer and swap the pose, with no figure given.

A press changes both numbers, since it moves the hero and widens the lead, while an officer's tick changes only the lead. I split the update in two along that line and call each part directly after the move it depends on. The position in the press handler matters. Touching a control can load its form again, so the labels must be updated before any code that leaves the screen, and right after the hero's move is the safe point. The last press then shows 0 beside the hero.

The rules of the chase do not change. The new code reads the two tops and writes only to the labels, so the distance moved, the timer interval and the pose flags are untouched. Since both tops start on multiples of 50 and move by 50, the division is always exact. A lead of 0 can be on screen for a moment, between the officer's step and whatever judges the catch, which is probably a separate timer check. Showing 0 there is truthful.

A test should pin the opening captions 84 and 40 with the red label hidden, then 83 and 41 after one press. It should run the officer's timer until the lead is 11, and check that the plain label still shows, that the next tick switches to red at 10, and that one more press switches back. It is also worth checking that the labels' tops follow their figures. Any test elsewhere that lists this screen's controls exactly would still have to be checked, because three labels join them.

@@ -1,5 +1,8 @@
 // The escape up the pole inside the police station: mash the button before the officer
-// catches up.
+// catches up. The numbers beside the two tell the rungs left above the hero, and the rungs
+// between the officer and the hero.
+#include <string>
+
 #include "core/screen.h"
 
 namespace minigames {
@@ -12,6 +15,22 @@
 // that the officer, 40 rungs behind, always passes through the hero's height.
 constexpr int kRung = 50;
 constexpr int kOfficerPace = 100;  // ms per rung, once the chase has started
+
+// Where the two stand when the screen opens.
+constexpr int kHeroTop = 4200;
+constexpr int kOfficerTop = 6200;
+
+// The numbers beside the two. Each has a column of its own, so that both can still be read
+// when the officer draws level.
+constexpr int kHeroCountLeft = 8400;
+constexpr int kLeadLeft = 9150;
+constexpr int kCountWidth = 600;
+constexpr int kCountHeight = 420;
+constexpr int kCountDrop = 330;  // from the top of the figure to the top of its number
+constexpr int kCloseLead = 10;   // rungs: the officer's number is red from here down
+
+// A distance in twips as the number of rungs it spans.
+std::string rungs(int twips) { return std::to_string(twips / kRung); }
 
 }  // namespace
 
@@ -36,8 +55,23 @@
         image("Image1", "Form19_Image1", {0, 0, 5430, 7470}),
         button("Command1", "上る", {5400, 0, 1215, 495}).tab(0).focused(),
         line("Line1", 7680, 0, 7680, 7440),
-        image("Image2", "Form26_Image2", {7200, 4200, 1095, 1095}),
-        image("Image4", "Form26_Image4", {7200, 6200, 1095, 1095}),
+        image("Image2", "Form26_Image2", {7200, kHeroTop, 1095, 1095}),
+        image("Image4", "Form26_Image4", {7200, kOfficerTop, 1095, 1095}),
+        label("Label1", rungs(kHeroTop),
+              {kHeroCountLeft, kHeroTop + kCountDrop, kCountWidth, kCountHeight})
+            .clear()
+            .withFont(gothic(14, true)),
+        // The lead twice in the same place, plain and red: one of them shows at a time.
+        label("Label2", rungs(kOfficerTop - kHeroTop),
+              {kLeadLeft, kOfficerTop + kCountDrop, kCountWidth, kCountHeight})
+            .clear()
+            .withFont(gothic(14, true)),
+        label("Label3", rungs(kOfficerTop - kHeroTop),
+              {kLeadLeft, kOfficerTop + kCountDrop, kCountWidth, kCountHeight})
+            .clear()
+            .withFont(gothic(14, true))
+            .withFore(0xC00000)
+            .hidden(),
         image("Image3", "Form26_Image3", {5880, 4320, 1095, 1095}).hidden(),
         image("Image6", "Form26_Image2", {5880, 3000, 1095, 1095}).hidden(),
         image("Image5", "Form26_Image5", {5760, 6120, 1095, 1095}).hidden(),
@@ -49,6 +83,26 @@
         timer("Timer2", 1),
     };
     return f;
+  }
+
+  // The rungs left above the hero, beside the hero.
+  void showHeroCount() {
+    const int hero = ctl("Image2").top();
+    ctl("Label1").setTop(hero + kCountDrop);
+    ctl("Label1").setCaption(rungs(hero));
+  }
+
+  // The rungs between the two, beside the officer; a press can take it out of the red again.
+  void showLead() {
+    const int officer = ctl("Image4").top();
+    const int lead = officer - ctl("Image2").top();
+    for (const char* name : {"Label2", "Label3"}) {
+      ctl(name).setTop(officer + kCountDrop);
+      ctl(name).setCaption(rungs(lead));
+    }
+    const bool close = lead <= kCloseLead * kRung;
+    ctl("Label2").setVisible(!close);
+    ctl("Label3").setVisible(close);
   }
 
   void Command1_MouseDown() {
@@ -63,6 +117,8 @@
       ctl("Text2").setText("0");
     }
     ctl("Image2").setTop(ctl("Image2").top() - kRung);
+    showHeroCount();
+    showLead();
     if (ctl("Text1").is(0)) {
       ctl("Timer1").setInterval(kOfficerPace);
       ctl("Text1").setText("1");
@@ -82,6 +138,7 @@
 
   void Timer1_Timer() {
     ctl("Image4").setTop(ctl("Image4").top() - kRung);
+    showLead();
     const double pose = ctl("Text3").number();
     if (pose == 0) {
       ctl("Image4").copyPictureFrom(ctl("Image5"));
